When a click hits several nodes, PickNodesNearestFirst treats a marker as its centre alone, although markers are drawn up to 7 pixels across. A pointer resting on the arm of a plus sign can therefore rank that node behind a line the pointer does not touch. Two markers of different sizes on the same spot also tie, so the small one cannot be relied on to come first. Markers should be ranked at the size they are drawn, both for their distance to the pointer and for the area they cover. A pointer inside a marker's outline should count as on the marker.

The ranking in PickNodesNearestFirst gives each hit node a Nearness: the smallest pixel distance from the pointer to anything the node drew, and the box around all its points. For a marker item, the distance is the std::hypot from the pointer to pts[0], and Cover receives that same single point. The item's markerCode plays no part, so a single-pixel point and a 7-pixel square are ranked as if they were the same thing.

This matters because the host's marker codes describe shapes with a real size. The hollow box, the plus and the cross are 7 pixels across, and the ring and the filled dot are 5. Picking by region is documented to test a marker by its drawn shape, so a node can be hit through the edge of its marker and then be ranked by a centre several pixels away. Lines do not have this problem, because they are measured along their whole length.

Take a plus centred at (100, 100), a vertical line at x = 105 and a pointer at (103, 100), and suppose both nodes answer the hit. Under the present lines the plus is 3 pixels away and the line 2, so the line's node comes first even though the pointer is on the tip of the plus. With the shape taken into account, the plus is at distance 0 and the line still at 2, so the plus comes first, which is what the click means.

The area has a matching gap. Put a hollow box and a filled dot on the same centre and click there. Today both get distance 0 and area 1, so the keys are equal and scene order decides. If the box was added first, the dot inside it comes second. With drawn sizes the box covers 7 × 7 = 49 pixels and the dot 5 × 5 = 25, so the dot comes first whatever the scene order. Area already exists as the second key for this purpose, and it only needs the right extent.

I put the sizes in one helper, MarkerReach, which gives how far a shape extends from its centre: 3 for the 7-pixel shapes, 2 for the 5-pixel ones and 0 for a point or an unknown code. Cover takes that reach and widens the box by it on every side, while points of lines and segments pass 0 and are counted exactly as before. Because Area counts pixels inclusively, a reach of 3 gives exactly 7 pixels across, so no separate rounding is needed.

DistanceToMarker does the measuring. A plus and a cross are two strokes each, so DistanceToSegment, which the other item kinds already use, fits them directly. The ring and the filled dot are discs of radius 2, and a point is a disc of radius 0, so one formula serves those three and also any code this function does not know. The hollow box is a square, measured by how far the pointer lies beyond its sides.

The choice that needs care is what to do inside an outline. Measured strictly to the stroke, the centre of a hollow box would be 3 pixels from the marker, and a click in the middle of it would start losing to a line 2 pixels away, which is worse than today. I therefore treat the hollow box and the ring as filled. Every shape then contains its centre, so the new distance is never larger than the old one, and a click exactly on a marker's centre keeps distance 0.

I also considered asking HitTester::TouchesMarker, since it already knows the shapes. It answers yes or no for one region, though, and its epsilon is a whole number of pixels, so getting a distance would mean trying growing radii for each marker, with no natural upper limit for markers far from the pointer. Direct geometry is shorter and gives a real distance. The cost is that the sizes are written down here as well, but the MarkerType comments in host/graphics.h fix them, and the codes are declared never to change.

One consequence is worth stating plainly. A lone marker no longer counts as one pixel, so at equal distance it can now come after a very small drawing. A horizontal line 31 pixels long covers 31 and sorts ahead of a 7-pixel marker at 49, where the marker used to win with 1. That follows from ordering by covered area. Callers of PickNodesNearestFirst such as the edit session receive the same set of names, and only their order can differ.

Tests should pin the plus-and-line case with the pointer on the arm, and the dot inside the hollow box with the box added first. A pointer at (104, 104) near a hollow box centred at (100, 100) is a useful diagonal check: its floored distance goes from 5 to 1. A click in the middle of a hollow box with a line 2 pixels away should still name the box first, which guards the filled-outline decision.

@@ -4,7 +4,7 @@
  * point or a rectangle. Each node shows the object its evaluation at t yields, or its base object
  * when evaluation yields none. PickNodesNearestFirst joins two paths: it picks by point, then
  * redraws only the hit nodes into a list and ranks them by pixel distance to the pointer and the
- * area their drawing covers.
+ * area their drawing covers, taking each marker at the size it is drawn.
  */
 #include "app/viewport/scene_view.h"
 
@@ -148,6 +148,43 @@
 
 namespace {
 
+// How far the shape of the marker `code` reaches from its centre to each side, in pixels: the
+// 7-pixel shapes reach 3, the 5-pixel ones 2, and a single pixel (or an unknown code) 0.
+double MarkerReach(int code) {
+    switch (code) {
+        case host::kMarkerHollowBox:
+        case host::kMarkerPlus:
+        case host::kMarkerCross:
+            return 3.0;
+        case host::kMarkerRing:
+        case host::kMarkerFilledDot:
+            return 2.0;
+        default:
+            return 0.0;
+    }
+}
+
+// The pixel distance from `p` to the shape of the marker `code` drawn at `at`. Outlines count as
+// filled, so a pointer inside a hollow box or a ring is on the marker; the result is never more
+// than the distance to the marker's centre.
+double DistanceToMarker(const PixelPoint& p, const PixelPoint& at, int code) {
+    const double reach = MarkerReach(code);
+    const double dx = std::abs(p.x - at.x), dy = std::abs(p.y - at.y);
+    switch (code) {
+        case host::kMarkerHollowBox:
+            return std::hypot(std::max(dx - reach, 0.0), std::max(dy - reach, 0.0));
+        case host::kMarkerPlus:
+            return std::min(DistanceToSegment(p, {at.x - reach, at.y}, {at.x + reach, at.y}),
+                            DistanceToSegment(p, {at.x, at.y - reach}, {at.x, at.y + reach}));
+        case host::kMarkerCross:
+            return std::min(DistanceToSegment(p, {at.x - reach, at.y - reach}, {at.x + reach, at.y + reach}),
+                            DistanceToSegment(p, {at.x - reach, at.y + reach}, {at.x + reach, at.y - reach}));
+        default:
+            // The ring, the filled dot and the single pixel are discs of radius `reach`.
+            return std::max(std::hypot(dx, dy) - reach, 0.0);
+    }
+}
+
 // How near a node's drawing passes the pointer, and how much of the view it covers.
 struct Nearness {
     double distance = std::numeric_limits<double>::infinity();
@@ -155,11 +192,13 @@
     // minX and Area is 0.
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
-    void Cover(const PixelPoint& q) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
-    // Pixels are counted inclusively: points with x from 2 to 4 and y at 5 cover 3 × 1 = 3.
+    // Takes in q and `reach` pixels to each side of it; a reach of 0 takes in q alone.
+    void Cover(const PixelPoint& q, double reach) {
+        minX = std::min(minX, q.x - reach), maxX = std::max(maxX, q.x + reach);
+        minY = std::min(minY, q.y - reach), maxY = std::max(maxY, q.y + reach);
+    }
+    // Pixels are counted inclusively: points with x from 2 to 4 and y at 5 cover 3 × 1 = 3, and
+    // one point with a reach of 3 covers 7 × 7 = 49.
     double Area() const { return maxX >= minX ? (maxX - minX + 1.0) * (maxY - minY + 1.0) : 0.0; }
 };
 
@@ -178,10 +217,14 @@
         // Host items and items without points do not belong to any hit node.
         if (item.node < 0 || item.points.empty()) continue;
         Nearness& n = near[static_cast<std::size_t>(item.node)];
-        for (const PixelPoint& q : item.points) n.Cover(q);
+        // Only markers are drawn wider than their points.
+        const double reach = item.kind == DisplayItemKind::kMarker ? MarkerReach(item.markerCode) : 0.0;
+        for (const PixelPoint& q : item.points) n.Cover(q, reach);
         const std::vector<PixelPoint>& pts = item.points;
         switch (item.kind) {
-            case DisplayItemKind::kMarker: n.distance = std::min(n.distance, std::hypot(p.x - pts[0].x, p.y - pts[0].y)); break;
+            case DisplayItemKind::kMarker:
+                n.distance = std::min(n.distance, DistanceToMarker(p, pts[0], item.markerCode));
+                break;
             case DisplayItemKind::kSegments:
                 // Segment items hold two points per segment, so the loop steps by two.
                 for (std::size_t i = 0; i + 1 < pts.size(); i += 2) n.distance = std::min(n.distance, DistanceToSegment(p, pts[i], pts[i + 1]));
@@ -202,7 +245,9 @@
     }
     // Distances are floored so nodes within the same whole pixel tie and the smaller covered area
     // wins: at 2.3 and 2.9 pixels both keys start with 2, and area 50 sorts before area 400. A hit
-    // node that drew nothing gets infinity and sorts last.
+    // node that drew nothing gets infinity and sorts last. A pointer on a marker's shape is at
+    // distance 0 from it, so there the area decides between the marker and a line under the
+    // pointer.
     const auto key = [&](const std::string& name) {
         const auto found = std::find(list.NodeNames().begin(), list.NodeNames().end(), name);
         if (found == list.NodeNames().end()) return std::pair{std::numeric_limits<double>::infinity(), 0.0};
